When the art tool fails partway, it leaves the resources folder half updated. If the bundle icon's SVG is missing or broken, the window icons have already been overwritten by the time it exits with status 1. If the splash cannot be saved, both sets of icons are already new. The folder then holds pictures from two different runs, which is easy to check in by mistake. A source that will not render, or a picture whose data cannot be written out, should leave the existing pictures as they were. Error messages, exit statuses, file names and the pictures themselves should stay the same.

The tool makes three kinds of picture, and today each kind writes its own output as soon as it has been drawn. In renderIcon the call to image.save sits inside the loop over sizes, renderBundleIcon ends with return image.save(png), and paintSplash ends with return image.save(file). main calls these functions one after another and returns 1 at the first that reports failure. By then everything before the failing step is already on disk.

The comment above renderIcon admits part of this: the first failed save stops the run and leaves the smaller sizes already written. The same thing happens one level up, between the three calls in main, where no comment mentions it. The cause is the same in both places: rendering and replacing the old files are interleaved, so a late failure cannot protect earlier files.

Take a resources folder where appicon.svg is fine but the bundle's SVG is missing. Under the present lines renderIcon succeeds and overwrites the window icons. Then renderBundleIcon finds its renderer invalid, and main prints "cannot render the bundle's icon" and returns 1. The window icons are new, while the bundle icon and the splash are old. With the new lines the message and the status are the same, but the window icons exist only in memory at that point, so no file in the folder has changed.

The second example is a folder with both SVGs in order but no about directory. At present the window icons and the bundle icon are replaced first, and then the splash cannot be saved, so the run ends with "cannot write the splash" and status 1. With the new lines, opening the output for about/product_splash.png fails before any target has been replaced. The run again prints "cannot write the splash" and returns 1, and the old icons are still there.

Rendering everything before saving is therefore necessary, but it does not go far enough. If main only collected the images and then called image.save on each path, the first example would be cured and the second would not, because the splash would still fail after the icons had been overwritten. The writing itself also needs two stages: first put all the data safely on disk beside the targets, then swap the files in.

QSaveFile fits the second stage, and it belongs to Qt, which this tool already uses for its drawing and image saving. It writes to a temporary file next to the target and replaces the target only on commit. If the object is destroyed without a commit, it discards the temporary file. I keep one QSaveFile per picture alive until all of them have been written, and only then commit them in order. QSaveFile cannot be copied or moved, so the vector holds it through std::unique_ptr.

Two alternatives look simpler but are worse. Deleting the files already written when a later step fails would destroy the previous good pictures instead of keeping them. Copying the old files aside and restoring them on failure would need its own error handling at the moment when something has already gone wrong. Staging the new data means the failure path has nothing to repair.

Between rendering and writing, a small struct named Picture carries the target path, the image and the message to print if that picture cannot be written. The message travels with the picture because the three existing texts must still appear for the same picture, even though one shared function now does the writing. Those texts become named constants, since a failed render in main and a failed write now both need them. paintSplash no longer has a step that can fail by itself, so it returns void, and its message is printed only by the writing step.

Saving to a device differs from saving to a path in one respect: the format has to be given as "PNG", because a device offers no file name for QImage to read a suffix from. Each target path ends in .png, so the format does not change. A null image, for example after a failed allocation, still makes save return false, so that case is reported just as before.

I also flush each file before moving on to the next. QSaveFile buffers its output, so the last part of a picture could still be in memory when save returns, and a full disk would then show up only at commit, possibly after other targets had been replaced. Checking flush brings that failure into the first stage, where returning early costs nothing.

One limit remains, and the code should not pretend otherwise. Each commit is a separate replacement in the file system, so if a commit itself is refused, the targets committed before it have already changed. That is a far narrower window than today's, since all rendering, encoding and writing is finished by then. The remaining files are left uncommitted, their targets stay as they were, and the run still returns 1. Creating temporary files also means the tool needs permission to create files in the target directories, not merely to overwrite existing ones. For a resources folder in a working copy that is probably always the case.

The order in which failures are noticed shifts slightly when there are two at once. If an icon file cannot be written and the bundle's SVG is also broken, the present code reports the icon, whereas the new code reports the bundle's icon, because rendering comes first. Both give status 1, and fixing one problem reveals the other on the next run, so I accept that. Memory is no concern: the splash, at 545 by 185 pixels and four bytes each, takes 403300 bytes, and icons are small by nature.

A test should run the tool on a scratch folder with known placeholder files at the output paths. With the bundle's SVG removed, it should expect status 1, the bundle message and unchanged bytes in the placeholders. With the about directory removed, it should expect the splash message, unchanged icons and no leftover temporary files. A run with everything in place should return 0 and replace each placeholder with a PNG that loads. That last case matters because forgetting a commit would leave the old files in place without any other sign.

@@ -8,15 +8,32 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
-// Each square size is rendered from the same SVG, scaled to fill it, and saved as
-// appicon_<size>.png; the first failed save stops the run, leaving the smaller sizes already
-// written.
-static bool renderIcon(const QString& svg, const QString& outDir)
+// Printed when a picture of that kind can be neither rendered nor written.
+static const char* const iconFailure = "cannot render the icon";
+static const char* const bundleIconFailure = "cannot render the bundle's icon";
+static const char* const splashFailure = "cannot write the splash";
+
+// A finished picture, held in memory until all of them are ready to be written.
+struct Picture
+{
+    QString path;
+    QImage image;
+    // The message for a failed write of this picture.
+    const char* failure;
+};
+
+// Each square size is rendered from the same SVG, scaled to fill it, and added to the pictures as
+// appicon_<size>.png; nothing is written to disk here.
+static bool renderIcon(const QString& svg, const QString& outDir, std::vector<Picture>& pictures)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -31,14 +48,13 @@
         renderer.render(&painter);
         // The painter is ended before saving so the image holds every stroke.
         painter.end();
-        if (!image.save(QStringLiteral("%1/appicon_%2.png").arg(outDir).arg(size)))
-            return false;
+        pictures.push_back({QStringLiteral("%1/appicon_%2.png").arg(outDir).arg(size), image, iconFailure});
     }
     return true;
 }
 
 // Hosts show a bundle's PNG icon, named after the plug-in's identifier.
-static bool renderBundleIcon(const QString& svg, const QString& png)
+static bool renderBundleIcon(const QString& svg, const QString& png, std::vector<Picture>& pictures)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -49,7 +65,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return image.save(png);
+    pictures.push_back({png, image, bundleIconFailure});
+    return true;
 }
 
 // Each dot lands at a random fraction t along the segment, offset in a random direction by a
@@ -75,7 +92,7 @@
     }
 }
 
-static bool paintSplash(const QString& file)
+static void paintSplash(const QString& file, std::vector<Picture>& pictures)
 {
     const int w = 545, h = 185;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -114,7 +131,31 @@
     // A bright signature stroke through the middle.
     sprayStroke(p, rng, QPointF(40, 140), QPointF(505, 52), QColor(244, 244, 244), 16, 5000);
     p.end();
-    return image.save(file);
+    pictures.push_back({file, image, splashFailure});
+}
+
+// Each picture is first written in full to a temporary file beside its target, and the targets are
+// replaced only once all of those writes have succeeded. Returning early discards the temporary
+// files not yet committed, which leaves their targets as they were.
+static bool writePictures(const std::vector<Picture>& pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        // The flush makes a full disk show up here, before any target has been replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") || !file->flush()) {
+            std::fprintf(stderr, "%s\n", picture.failure);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            std::fprintf(stderr, "%s\n", pictures[i].failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -128,17 +169,20 @@
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
-    if (!renderIcon(res + "/appicon/appicon.svg", res + "/appicon")) {
-        std::fprintf(stderr, "cannot render the icon\n");
+    // All the pictures are made before any is written, so a bad source leaves the folder untouched.
+    std::vector<Picture> pictures;
+    if (!renderIcon(res + "/appicon/appicon.svg", res + "/appicon", pictures)) {
+        std::fprintf(stderr, "%s\n", iconFailure);
         return 1;
     }
-    if (!renderBundleIcon(res + "/ofx/com.nuvra.morvelinvideo.svg", res + "/ofx/com.nuvra.morvelinvideo.png")) {
-        std::fprintf(stderr, "cannot render the bundle's icon\n");
+    if (!renderBundleIcon(res + "/ofx/com.nuvra.morvelinvideo.svg", res + "/ofx/com.nuvra.morvelinvideo.png",
+                          pictures)) {
+        std::fprintf(stderr, "%s\n", bundleIconFailure);
         return 1;
     }
-    if (!paintSplash(res + "/about/product_splash.png")) {
-        std::fprintf(stderr, "cannot write the splash\n");
+    paintSplash(res + "/about/product_splash.png", pictures);
+    // A failed write has already printed its own message.
+    if (!writePictures(pictures))
         return 1;
-    }
     return 0;
 }
